The failed-save tests repeat themselves. The restart key and its frames are written out three times, the focus steps twice, and the full text of the box three times, so rewording the notice means changing several strings. The checks are also uneven: some compare the logged box, others compare a number that hides which box appeared, and the suspension test looks at only the start of the line. Each step and the box's wording should be stated once, and every test should compare the boxes themselves. No existing check may be lost.

The tests all follow one pattern: cause a save that fails, run some frames, then look at the `ShowMessageBox` lines in the fakes' log. The fixture has a helper for part of this, `boxesAfterARestart`, but it returns a `size_t`. A test that needs the wording cannot use it, so the read-only root test and the won-games folder test each write out `scheduleKeyDown`, `runFrames(4)` and the log query again. The helper is close to what they need, and only its return type keeps them away.

The wording is repeated as well. "Could not save your games:" with its line break stands in three string literals, and the tail ",Problem:,4,4000)" in two of them. Only the reason differs between the tests: "Read-only file system" or "Is a directory". I want that difference to be the only thing a test spells out, so a small function builds the log line from the reason. It sits outside the fixture because it needs nothing from the running program.

The counts have a second weakness, which is what they say when they fail. If a second restart wrongly showed the box again, `EXPECT_EQ(boxesAfterARestart(), 0u)` would report 1 against 0, and someone would have to find out which box it was. When the helper returns the logged lines, the same failure prints a vector holding "ShowMessageBox(Could not save your games:\nRead-only file system,Problem:,4,4000)" against an empty one. The condition for passing is the same, since a count of zero and an empty vector mean the same thing.

I considered keeping the counting helper and adding a second one that returns the lines. That would leave two helpers pressing the same key, and the tests would still mix two kinds of comparison. `fake::callsStartingWith` already returns a vector of strings, so passing it on costs nothing. I give that vector type the short name `Boxes`, because the expected values then fit on one line, and I include `<vector>` directly, since the file names the type itself.

Reading the log and clearing it belong together, so they become one step, `takeBoxes`. Order matters there: the lines are copied out before `fake::clearCalls()` runs, so the returned value does not depend on the log afterwards. In the first test this replaces the separate clear after the first comparison. Each later restart therefore still sees only its own boxes, including the ones after `refuseSaves(0)` and `refuseSaves(ENOSPC)`.

The suspension test has the same shape with a window message in place of a key. It schedules `msg::killFocus`, runs three frames and expects no box, then schedules `msg::setFocus`, runs three more and expects one. I give it a matching helper that takes the message code, because the code is the only thing that differs between the two steps. The frame counts stay at four for a restart and three for a focus message. I do not fold them into one parameter, since a bare number at each call would say less than the two helper names do.

Clearing the log between the two focus steps does not weaken that test. The first step already requires that no `ShowMessageBox` line exists, so there is nothing for the clear to hide. After `msg::setFocus` the present check counts lines that begin with the text up to "Read-only file system", and one such line passes whatever follows it. The new comparison wants exactly one box with the whole line, including ",Problem:,4,4000)". A box that came back with a different title would pass today and would fail then. The read-only root test already expects that full line for `EROFS`, and the notice is probably made in one place, so the stricter form should hold.

One more check spreads through the shared helper. `boxesAfterARestart` expects `AppState::playing` after its four frames, while the two tests that write the steps out do not look at the state. Once they use the helper, they check it too. I expect this to hold, because they press the same key and run the same number of frames, and the first test's later restarts already meet the expectation while saves are refused.

What the tests should pin down stays what their names promise: the read-only notice appears once with its reason, the folder in place of the won-games file gives "Is a directory", and a suspended game shows nothing until the focus returns. The comment about the restart key remains true of its helper, and so do the comments above the tests. Nothing outside these tests is affected, since the helpers live in the fixture and the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileFaults.h"
 #include "platform/WindowMessages.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t kRestartKey = 38;
+
+using Boxes = std::vector<std::string>;
+
+// The box that tells of a failed save with the given reason, as the fakes log it.
+std::string failedSaveBox(const std::string& reason) {
+    return "ShowMessageBox(Could not save your games:\n" + reason + ",Problem:,4,4000)";
+}
 
 class FailedSave : public Loop {
 protected:
@@ -25,14 +33,26 @@
         fake::clearCalls();
     }
 
+    // The boxes shown since the log was last cleared; clears it again.
+    Boxes takeBoxes() {
+        Boxes boxes = fake::callsStartingWith("ShowMessageBox");
+        fake::clearCalls();
+        return boxes;
+    }
+
     // The restart key saves; the deal it starts ends in the frame after.
-    size_t boxesAfterARestart() {
+    Boxes boxesAfterARestart() {
         headless::scheduleKeyDown(now() + 1, kRestartKey);
         runFrames(4);
         EXPECT_EQ(settings().state, AppState::playing);
-        size_t boxes = count("ShowMessageBox");
-        fake::clearCalls();
-        return boxes;
+        return takeBoxes();
+    }
+
+    // The window gets a message without parameters, such as a change of the focus.
+    Boxes boxesAfterAMessage(uint32_t message) {
+        headless::scheduleMessage(now() + 1, message, 0, 0);
+        runFrames(3);
+        return takeBoxes();
     }
 };
 
@@ -40,37 +60,25 @@
 // after it say nothing more on the screen.
 TEST_F(FailedSave, OnAReadOnlyRootIsShownOnceWithItsReason) {
     refuseSaves(EROFS);
-    headless::scheduleKeyDown(now() + 1, kRestartKey);
-    runFrames(4);
-    EXPECT_EQ(fake::callsStartingWith("ShowMessageBox"),
-              std::vector<std::string>{
-                  "ShowMessageBox(Could not save your games:\nRead-only file system,Problem:,4,4000)"});
-    fake::clearCalls();
-    EXPECT_EQ(boxesAfterARestart(), 0u);
+    EXPECT_EQ(boxesAfterARestart(), Boxes{failedSaveBox("Read-only file system")});
+    EXPECT_EQ(boxesAfterARestart(), Boxes{});
     refuseSaves(0);
-    EXPECT_EQ(boxesAfterARestart(), 0u);
+    EXPECT_EQ(boxesAfterARestart(), Boxes{});
     refuseSaves(ENOSPC);
-    EXPECT_EQ(boxesAfterARestart(), 0u);
+    EXPECT_EQ(boxesAfterARestart(), Boxes{});
 }
 
 TEST_F(FailedSave, OfAWonGamesFileThatIsAFolderIsShown) {
     std::filesystem::remove(root_.path / TestDeviceRoot::kWonGamesFile);
     std::filesystem::create_directory(root_.path / TestDeviceRoot::kWonGamesFile);
-    headless::scheduleKeyDown(now() + 1, kRestartKey);
-    runFrames(4);
-    EXPECT_EQ(fake::callsStartingWith("ShowMessageBox"),
-              std::vector<std::string>{"ShowMessageBox(Could not save your games:\nIs a directory,Problem:,4,4000)"});
+    EXPECT_EQ(boxesAfterARestart(), Boxes{failedSaveBox("Is a directory")});
 }
 
 // A box never stands over a game put away: it waits for the game to come back.
 TEST_F(FailedSave, WaitsWhileTheGameIsSuspended) {
     refuseSaves(EROFS);
-    headless::scheduleMessage(now() + 1, msg::killFocus, 0, 0);
-    runFrames(3);
-    EXPECT_EQ(count("ShowMessageBox"), 0u);
-    headless::scheduleMessage(now() + 1, msg::setFocus, 0, 0);
-    runFrames(3);
-    EXPECT_EQ(count("ShowMessageBox(Could not save your games:\nRead-only file system"), 1u);
+    EXPECT_EQ(boxesAfterAMessage(msg::killFocus), Boxes{});
+    EXPECT_EQ(boxesAfterAMessage(msg::setFocus), Boxes{failedSaveBox("Read-only file system")});
 }
 
 }  // namespace
